The look cycle checks prove that the lighting and track cycles step, but not that a load stores the level at which they stepped. If that were lost, restarting on one level would change its look again. The track cycle's refusal to step twice needs covering too.

After Boot the test compares only the two cycle positions, kCurrentGradientLightingSchemeIndex and kCurrentTrackColorSchemeIndex. A cycle steps at most once per user-facing level because the load compares that level with the stored last change. The single case that exercises this rule, SameLevelAgainDoesNotAdvance, seeds the last change of 4 by hand. If a load stepped the lighting but failed to store the level, every present case would still pass, although the next start on the same level would step the lighting again. The track cycle is weaker still, because its stored last change is 0 in all four cases.

I read kLastGradientChangeLevel and kLastTrackColorSchemeChangedLevel back after the load, which closes the loop between the value a load writes and the value a later load reads. Booting a second time in one test would show the same thing more directly, but the fixture probably is not meant for two boots. The expected values follow from fields the case already has: a nonzero expected position means a step, so the last change must be the user-facing index, and otherwise it must remain the seeded value. I compute that index from storedIndex and storedLoop and not from the game's own field, so that a numbering fault cannot hide in the comparison.

Take UserFacingFourAdvancesTheLighting, with index 0 in loop 2. The present lines check only lighting position 1 and track position 0. The new lines also require a stored lighting change of 4 and a stored track change still at 0, since 4 is not a multiple of the track period 8. The fallback of -1 keeps a missing key from passing as a stored 0.

User-facing index 8 is a multiple of both periods, so it is the right place to test the two records separately. With 8 stored for both cycles neither may step, and with 8 stored for just one, only the other may. These mixed cases would catch a load that consults one cycle's record for the other, which equal seeds cannot reveal. I expect the game to satisfy all of this already, because GameManager keeps a separate last-change level for each cycle.

@@ -159,6 +159,13 @@
   // The fallback of 0 lets a cycle that was never written count as not advanced.
   EXPECT_EQ(Prefs().GetInt(prefkeys::kCurrentGradientLightingSchemeIndex, 0), c.expectGradientIndex);
   EXPECT_EQ(Prefs().GetInt(prefkeys::kCurrentTrackColorSchemeIndex, 0), c.expectTrackIndex);
+  // A step has to be stored as the last change, or the next load of the same level would step
+  // again; a cycle that stays put keeps the last change it had.
+  const int userFacingIndex = c.storedIndex + c.storedLoop * 2;
+  const int gradientChange = c.expectGradientIndex != 0 ? userFacingIndex : c.lastGradient;
+  const int trackChange = c.expectTrackIndex != 0 ? userFacingIndex : c.lastTrack;
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kLastGradientChangeLevel, -1), gradientChange);
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kLastTrackColorSchemeChangedLevel, -1), trackChange);
 }
 
 // Level A uses the gradient cycle (period 4), level B a named set; the track cycle has period 8.
@@ -167,7 +174,11 @@
     ::testing::Values(CycleCase{"FirstLevelNeverAdvances", 0, 0, 0, 0, 0, 0},
                       CycleCase{"UserFacingFourAdvancesTheLighting", 0, 2, 0, 0, 1, 0},
                       CycleCase{"SameLevelAgainDoesNotAdvance", 0, 2, 4, 0, 0, 0},
-                      CycleCase{"UserFacingEightAdvancesBoth", 0, 4, 0, 0, 1, 1}),
+                      CycleCase{"UserFacingEightAdvancesBoth", 0, 4, 0, 0, 1, 1},
+                      CycleCase{"UserFacingEightAgainAdvancesNeither", 0, 4, 8, 8, 0, 0},
+                      // Each cycle goes by its own last change, not by the other's.
+                      CycleCase{"LightingAlreadyChangedLeavesTheTrackToAdvance", 0, 4, 8, 0, 0, 1},
+                      CycleCase{"TrackAlreadyChangedLeavesTheLightingToAdvance", 0, 4, 0, 8, 1, 0}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, GradientLevelWearsTheCurrentCycleMember) {
